The tests for the owner's record leave part of its behaviour unchecked. They never involve a second sink, although a record can hold the channels of sinks that became the default during a meeting. The file round trip covers only the media volume, its sink and channels, and the banners. No test reads a missing, empty or malformed file. A mistake in any of these could lose the owner's own volumes after a crash or reboot without a test failing. Please cover these cases, and check after each event which controls the record holds and whether it is empty.

The record exists so that the owner's values survive a crash or a reboot, so the tests are worth most where a value could silently go missing. Today the walk through the meeting compares `record.values` after each step, and looks at `isEmpty()`, `mediaSink` and `mediaChannels` only once the last step is done. The round trip settles a record with `Banners` and `Media` failed, saves it, and compares the values, one sink and that sink's channels.

`OwnerRecord` also has `otherSinks`, a map from sink names to channels, filled through `recordSink` when another sink becomes the default while the media volume is recorded. The file is documented to hold that map too. The present round trip never puts anything in it, so a `save` that forgot the map, or a `load` that ignored it, would still pass. The owner would then get the speaker's balance back but not the headphones'.

The smallest useful step in the round trip is to record a second sink before `settle` runs. With "sink" at `{ kNorm / 2, kNorm / 4 }` and "headphones" at `{ kNorm / 8, kNorm / 4 }`, the record read back has to contain one entry in `otherSinks` with exactly those two channels. If the map were lost on the way, the present checks would pass, while the new comparison would find an empty map where one entry is expected. Because `Media` is among the failed controls, this also pins down that settling keeps the second sink together with the media value it belongs to.

The lifetime of the second sink deserves a test of its own instead of more columns in the step table. An additional field in the table would have to be repeated in each row that follows the headphones, and most rows are about other controls. In a separate test I can record the meeting, add the headphones, and check that `mediaSink` and `mediaVolume` still describe the first sink. Forgetting `Banners` must leave the map alone. Forgetting `Media` must take the map, the sink and the channels with it, because the owner has then set the volume himself, while `Level` stays recorded.

Inside the walk, the loop already has the expected values for each step, so `holds` can be checked against them without any new data. For every control in `kSessionControls`, `record.holds(control)` has to match `hasValue(step.expected, control)`. In the same place `isEmpty()` can be compared with whether the expected values are empty, and the presence of `mediaSink` with whether `Media` is held. That turns the remark that the sink goes with the media value from a check on the final state into a rule for each step. The checks after the loop stay, because they state the resting state directly and also cover the channels.

The file side has a second gap. The contract says that an unreadable or malformed file reads as nothing recorded and is replaced on the next change. That matters after a crash, which is exactly when a file could be damaged. I write three contents to `OwnerRecord::path()`: an empty text, a line that is not a property list, and a property list that breaks off after the opening of a key. Each of them must load as an empty record.

Loading as empty is only half of that contract, so each round then records values and saves over the bad file. I choose wanted values of `Silent`, 0, 0 and false, because `kOwner` differs from them in all four controls. The event-role volume is the reason for not using `kMeeting` here: it is equal in `kOwner` and `kMeeting`, so it would stay unrecorded. With these values the reloaded record must equal `kOwner` completely, which also takes the level and the event-role volume through the file for the first time. The existing round trip expects both of those as `std::nullopt`.

A missing file is the ordinary state of a phone at rest, so it belongs next to the existing check that the file is gone after `settle({})`. Loading at that point has to give an empty record. This also confirms that the second sink did not keep the record alive after everything had landed.

I stay away from behaviour that the interface leaves open. Whether a second `recordSink` for the same name keeps the first channels, and what happens when it is called without a recorded media volume, is not stated clearly enough to assert here. The same goes for the exact layout of the saved file: I compare what `load` returns and never the bytes, so the tests do not tie down the serialisation.

Writing the bad contents needs `<fstream>`, and the directory has to be created first, because nothing has been saved in that test yet. The fixture gives each test a fresh device root, so these files should not leak into another test. The comment at the top of the file describes what the tests walk through, so it has to mention the second sink and the files without a record. The comment on the failed writes needs the headphones' channels as well, since it says what survives into the file.

@@ -1,13 +1,15 @@
 /*
  * Walks one OwnerRecord through a meeting's events and checks its values after each step. It then
- * round-trips a partly settled record through the file, and checks how overlaid and sameValue
- * combine session and recorded values. SessionValues are written here as level, event-role volume,
- * media volume, banners.
+ * follows the channels of a second sink, round-trips a partly settled record through the file,
+ * reads files that hold no record, and checks how overlaid and sameValue combine session and
+ * recorded values. SessionValues are written here as level, event-role volume, media volume,
+ * banners.
  */
 #include "platform/session/OwnerRecord.h"
 
 #include "platform/testsupport/DeviceFixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 // The owner's record through a day: what it holds after each event is what a stop, a crash or
@@ -51,30 +53,75 @@
     for (const auto& step : steps) {
         step.apply(record);
         EXPECT_EQ(record.values, step.expected) << step.event;
+        for (SessionControl control : kSessionControls)
+            EXPECT_EQ(record.holds(control), hasValue(step.expected, control)) << step.event;
+        EXPECT_EQ(record.isEmpty(), step.expected == SessionValues {}) << step.event;
+        // The sink is recorded and dropped together with the media value.
+        EXPECT_EQ(record.mediaSink.has_value(), record.holds(SessionControl::Media)) << step.event;
     }
     EXPECT_TRUE(record.isEmpty());
     EXPECT_FALSE(record.mediaSink) << "the sink goes with the media value";
     EXPECT_TRUE(record.mediaChannels.empty());
 }
 
+TEST_F(OwnerRecordTest, ASecondSinksChannelsStayUntilTheOwnerSetsTheMediaVolume)
+{
+    // Headphones plugged in during the meeting become the default sink, with their own balance.
+    const std::map<std::string, std::vector<uint32_t>> headphones { { "headphones", { kNorm / 8, kNorm / 4 } } };
+    OwnerRecord record;
+    record.recordBefore(kOwner, kMeeting, "sink", { kNorm / 2, kNorm / 4 });
+    record.recordSink("headphones", { kNorm / 8, kNorm / 4 });
+    EXPECT_EQ(record.otherSinks, headphones);
+    EXPECT_EQ(record.mediaSink, "sink") << "the media volume is still the first sink's";
+    EXPECT_EQ(record.values.mediaVolume, kNorm / 2);
+
+    record.forget(SessionControl::Banners);
+    EXPECT_EQ(record.otherSinks, headphones) << "another control does not touch the sinks";
+
+    record.forget(SessionControl::Media);
+    EXPECT_TRUE(record.otherSinks.empty());
+    EXPECT_FALSE(record.mediaSink);
+    EXPECT_TRUE(record.mediaChannels.empty());
+    EXPECT_TRUE(record.holds(SessionControl::Level));
+}
+
 TEST_F(OwnerRecordTest, TheFileKeepsWhatAFailedWriteLeftAndGoesWhenNothingIsLeft)
 {
     OwnerRecord record;
     record.recordBefore(kOwner, kMeeting, "sink", { kNorm / 2, kNorm / 4 });
+    record.recordSink("headphones", { kNorm / 8, kNorm / 4 });
     // Banners and Media failed, so only showBanners true and the media volume, with its sink and
-    // channels, survive into the file.
+    // channels and the headphones' channels, survive into the file.
     record.settle({ SessionControl::Banners, SessionControl::Media });
     ASSERT_TRUE(record.save());
     OwnerRecord read = OwnerRecord::load();
     EXPECT_EQ(read.values, (SessionValues { std::nullopt, std::nullopt, kNorm / 2, true }));
     EXPECT_EQ(read.mediaSink, "sink");
     EXPECT_EQ(read.mediaChannels, (std::vector<uint32_t> { kNorm / 2, kNorm / 4 }));
+    EXPECT_EQ(read.otherSinks,
+        (std::map<std::string, std::vector<uint32_t>> { { "headphones", { kNorm / 8, kNorm / 4 } } }));
 
     read.settle({});
     ASSERT_TRUE(read.save());
     // settle({}) empties the record, so save removes the file instead of writing an empty
     // dictionary.
     EXPECT_FALSE(std::filesystem::exists(OwnerRecord::path()));
+    EXPECT_TRUE(OwnerRecord::load().isEmpty()) << "a missing file reads as nothing recorded";
+}
+
+TEST_F(OwnerRecordTest, AFileThatHoldsNoRecordReadsAsNothingAndTheNextSaveReplacesIt)
+{
+    std::filesystem::create_directories(OwnerRecord::path().parent_path());
+    for (const char* text : { "", "not a property list", "<plist><dict><key>level" }) {
+        std::ofstream(OwnerRecord::path(), std::ios::trunc) << text;
+        OwnerRecord record = OwnerRecord::load();
+        EXPECT_TRUE(record.isEmpty()) << text;
+
+        // kOwner differs from these values in every control, so all four are recorded.
+        record.recordBefore(kOwner, { FeedbackLevel::Silent, 0, 0, false }, "sink", { kNorm / 2 });
+        ASSERT_TRUE(record.save()) << text;
+        EXPECT_EQ(OwnerRecord::load().values, kOwner) << text;
+    }
 }
 
 TEST(SessionControlTest, TheOwnersValuesStandInForWhatTheSessionHoldsOnlyWhereItHoldsTheControl)
